The global find tests tap the second match and a line far below the results, so a find that answered with the wrong match could pass unnoticed. Also cover a tap on the first match and one directly below the last match, so that results stay tied to their lines.

The result lines start at y 30 and are 11 high, with the header on the first of them. TheApplicationsMatchesAreListedAndATapGoesToOne taps at y 30 + 2 * 11 + 5, which is 57, on the second match. The cancelling test taps the header at y 35 and an empty line at y 101. No tap lands on the first match at y 46, or on the line directly below the second match at y 68.

That leaves two mistakes open. The application answering the search probably saves records 3 and 5 in that order, so a find that filled the target from the match saved last would still satisfy a tap on the second match. A find that accepted one line too many below the matches would still ignore y 101, because that tap is three lines further down than y 68.

I want a separate test for the first match, because each search ends when a match is taken, so a second tap in the existing test would need a second search. It types the same text, presses OK, and taps at y 46. The target must then hold record 3 and the application's database ID, where a last-match mistake would give record 5. I read just those two fields, since the record number tells the matches apart and the database ID shows that the target was really filled. For the lower boundary, one more tap in the cancelling test is enough: its target is filled with 0xAB and must stay so, and y 68 should behave as y 101 does today.

Both cases should also leave no queued event behind. In the new test, the check on PendingEvents shows that the tap on the match is consumed. The expected search codes stay at a single 1, because one confirmed search asks the one application once. The existing taps and expectations remain as they are, and the find itself needs no change for this.

@@ -88,6 +88,23 @@
 };
 
 // Its dialog's OK stands at (6, 142), Cancel at (34, 142); the result lines from y 30, 11 high.
+// A tap goes to the match on its own line, whichever match was saved last.
+TEST_F(UiFindTest, ATapOnTheFirstMatchGoesToIt) {
+    for (char c : std::string("Me")) Queue(4, static_cast<uint8_t>(c));
+    Queue(1, 0, 10, 146);
+    Queue(1, 0, 60, 30 + 11 + 5);  // the first match, right under the header
+    uint8_t target[20] = {};
+    Ui<void(void*)>(ui::Find, target);
+    EXPECT_EQ(seen.codes, std::vector<uint16_t>{1});
+    uint32_t dbID;
+    uint16_t record;
+    std::memcpy(&dbID, target + 4, 4);
+    std::memcpy(&record, target + 8, 2);
+    EXPECT_EQ(dbID, app_);
+    EXPECT_EQ(record, 3);
+    EXPECT_EQ(PendingEvents(), 0u);
+}
+
 TEST_F(UiFindTest, TheApplicationsMatchesAreListedAndATapGoesToOne) {
     for (char c : std::string("Me")) Queue(4, static_cast<uint8_t>(c));
     Queue(1, 0, 10, 146);
@@ -127,6 +144,7 @@
     Queue(4, 'x');
     Queue(1, 0, 10, 146);
     Queue(1, 0, 60, 30 + 5);          // the header: no match there
+    Queue(1, 0, 60, 30 + 3 * 11 + 5);  // the line right under the last match
     Queue(1, 0, 60, 30 + 6 * 11 + 5);  // an empty line
     Queue(1, 0, 10, 148);              // the results' Cancel
     Ui<void(void*)>(ui::Find, target);
